The test of the window's own colours always starts the program on the light palette and then turns the desktop dark. A user whose desktop is already dark when the program starts is not covered, and neither is one who switches from one dark theme to another while it runs. Text left navy or black, or left in the old theme's colour, would go unnoticed in both situations. Please cover both for dark Fusion and Adwaita-dark, including the return to a light desktop afterwards, and keep the existing light-to-dark cases. The check for recognising a dark palette should also include Adwaita-dark.

The test ownColoursFollowTheDesktopsPalette calls QApplication::setPalette(LightPalette()) before it creates the Program, for both of its data rows. It then runs verifyLight, calls SetDesktopPalette(dark) and reads the colours. The window's colours on a dark desktop are therefore only seen after a live change from light to dark. That is one of several ways to arrive at a dark desktop, and probably not the most common one, since many people leave their desktop dark all the time.

The two missing situations can fail independently of the covered one. I know that FollowDarkPalette promises the fixed colour while the inherited palette is light, the inherited colour while it is dark, and to follow every later change. An implementation that sets the fixed colour at creation and corrects it only on a palette change would pass today, yet would show navy text on a dark window at start-up. An implementation that reacts only when the palette flips between light and dark would also pass today, yet would keep the first dark theme's colour after a switch to a second one.

I make the starting palette part of the data, as a start column beside dark. A separate test function for start-up would need its own copy of the colour checks, and the copies could drift apart. A boolean for starting dark would cover start-up but could not express a move between two dark themes. With a palette in the column, all the situations are pairs of start and dark, and the checks after the switch stay where they are and serve every row.

Take the row that starts on dark Fusion and stays there. Under the present lines that situation cannot be expressed: the program always starts light, and SetDesktopPalette(dark) then gives every widget a palette change to react to. Under the new lines the application palette has window 0x353535 and white text before p.Start() runs. verifyLight is skipped because IsDarkPalette(start) is true, and no further palette is set because start equals dark. labelText is then read from a window that has seen only the dark palette, so a label still at QColor(0, 0, 128) would show itself.

For the row from dark Fusion to Adwaita-dark, start has white text and dark has text 0xEEEEEC. The initial light check is skipped again, but the palettes differ, so SetDesktopPalette(dark) runs. The window text colour wanted afterwards is 0xEEEEEC, and a label that had kept white from the first theme would be wrong. I include the opposite direction as well, since it costs one row. The rows tagged "dark Fusion" and "Adwaita-dark" keep their tags and their light start, so they still run verifyLight first and then make the switch.

The condition start != dark deserves care. Setting an equal palette again is probably ignored by Qt, but I don't want the start-up rows to rest on that. If a palette change did reach the widgets, it could repair colours that were wrong at start-up and hide the very fault these rows look for. Skipping the call makes the intent plain, and a short comment beside it explains why.

The two dark palettes are now needed in several rows and in aPaletteIsDarkWhenItsWindowIsDarkerThanItsText, so I give them names, DarkFusionPalette and AdwaitaDarkPalette, with the same colour values the present calls pass. That also lets the recognition test state directly that Adwaita-dark is dark. Its window 0x353535 is far darker than its text 0xEEEEEC, so IsDarkPalette must answer true by its own definition.

What the test should pin down is that the result depends on the palette in force and not on the route to it. The comment above the test has to say so too, since it now speaks only of a change while the program runs. The new rows rely on the program already keeping the contract of FollowDarkPalette at creation and on every change. Should one of them fail, I would take that as a fault in the colour handling and not as a reason to relax the row.

@@ -59,6 +59,14 @@
     return p;
 }
 
+QPalette DarkFusionPalette() {
+    return DarkPalette(QColor(0x35, 0x35, 0x35), QColor(0x2A, 0x2A, 0x2A), Qt::white);
+}
+QPalette AdwaitaDarkPalette() {
+    return DarkPalette(QColor(0x35, 0x35, 0x35), QColor(0x2D, 0x2D, 0x2D),
+                       QColor(0xEE, 0xEE, 0xEC));
+}
+
 // The strongest contrast with the view's background among the pixels of a row's text (the
 // part of the row right of its picture).
 double RowTextContrast(LinkTreeView* view, const QModelIndex& index) {
@@ -90,8 +98,8 @@
 
     void aPaletteIsDarkWhenItsWindowIsDarkerThanItsText() {
         QVERIFY(!IsDarkPalette(LightPalette()));
-        QVERIFY(IsDarkPalette(
-            DarkPalette(QColor(0x35, 0x35, 0x35), QColor(0x2A, 0x2A, 0x2A), Qt::white)));
+        QVERIFY(IsDarkPalette(DarkFusionPalette()));
+        QVERIFY(IsDarkPalette(AdwaitaDarkPalette()));
         QPalette highContrast(Qt::white);
         highContrast.setColor(QPalette::Window, Qt::black);
         highContrast.setColor(QPalette::WindowText, Qt::white);
@@ -99,18 +107,26 @@
     }
 
     // On a light palette the window's own colours are the navy and black it was drawn with; on a
-    // dark one they follow the palette, and back again when the desktop turns light, while the
-    // program runs.
+    // dark one they follow the palette, whether the program starts on it or the desktop turns to
+    // it, from a light or another dark one, while the program runs; and they are navy and black
+    // again once the desktop turns light.
     void ownColoursFollowTheDesktopsPalette_data() {
+        QTest::addColumn<QPalette>("start");
         QTest::addColumn<QPalette>("dark");
-        QTest::newRow("dark Fusion")
-            << DarkPalette(QColor(0x35, 0x35, 0x35), QColor(0x2A, 0x2A, 0x2A), Qt::white);
-        QTest::newRow("Adwaita-dark") << DarkPalette(
-            QColor(0x35, 0x35, 0x35), QColor(0x2D, 0x2D, 0x2D), QColor(0xEE, 0xEE, 0xEC));
+        const QPalette light = LightPalette();
+        const QPalette fusion = DarkFusionPalette();
+        const QPalette adwaita = AdwaitaDarkPalette();
+        QTest::newRow("dark Fusion") << light << fusion;
+        QTest::newRow("Adwaita-dark") << light << adwaita;
+        QTest::newRow("dark Fusion from the start") << fusion << fusion;
+        QTest::newRow("Adwaita-dark from the start") << adwaita << adwaita;
+        QTest::newRow("dark Fusion to Adwaita-dark") << fusion << adwaita;
+        QTest::newRow("Adwaita-dark to dark Fusion") << adwaita << fusion;
     }
     void ownColoursFollowTheDesktopsPalette() {
+        QFETCH(QPalette, start);
         QFETCH(QPalette, dark);
-        QApplication::setPalette(LightPalette());
+        QApplication::setPalette(start);
         Program p;
         p.Start();
         p.main().show();
@@ -130,9 +146,13 @@
             QCOMPARE(p.view()->palette().color(QPalette::Text), QColor(Qt::black));
             QVERIFY(RowTextContrast(p.view(), addressBook) >= 7);
         };
-        verifyLight();
+        if (!IsDarkPalette(start))
+            verifyLight();
 
-        SetDesktopPalette(dark);
+        // A program started on the dark palette is looked at as it started, with no change of
+        // palette that could put its colours right.
+        if (start != dark)
+            SetDesktopPalette(dark);
         const QPalette shown = p.main().palette();
         QVERIFY(IsDarkPalette(shown));
         const QColor labelText = label->palette().color(QPalette::WindowText);
